The settings fuzz target feeds damaged files to the store, but it hardly tests the getters. No typed getter is called, and the result of the single text read is thrown away. A wrong exception on a damaged number, a getter that adds a line for an existing key, or a refused name that does not return its default would therefore pass unnoticed. The target should hold the getters to what the settings header promises: for keys read from the file, for values just set, for refused names and after a reload. The existing checks stay at least as strict.

The store makes clear promises about reading. A missing key is appended with its default, a number that does not parse throws `EConvertError`, and a refused name returns the default and stores nothing. The fuzz target is the natural place to test these promises, because damaged files are exactly where a getter meets text that nobody planned for. Today it concentrates on setting, saving and reloading.

The only getter call in the lines I am changing is `s.GetValue(tail, values[0])`. Its return value is dropped, and the `ScanAndCheck(s)` after it only looks at the lines and the index. If the getter returned the wrong text, or appended a default beside a key that already exists, this place would not complain. Typed getters do not appear there at all, so number parsing never sees the fuzzer's bytes.

There is also a small leniency beside that call. `touched.insert(Lower(tail))` tells the final comparison that the value under `tail` may have changed on purpose. A getter has no business changing a key that is present, so this exemption hides the very fault I want to catch. If an earlier step set or removed that key, that step should record it itself, as the setter loop does with `touched.insert(Lower(name))`.

I want three kinds of read check, because three situations have different correct answers. A key that is present must give back the text of its line, and typed reads of it may return or throw `EConvertError`. A refused name must give the default from each getter. A name of unknown state, such as `tail`, can be present, missing or refused, so the check has to find out which one applies before it judges the result.

For present keys, `CheckReads` takes the same map that `ScanAndCheck` returns. The map holds lower-case names with the value of the first line that carries each name, which is also the line a lookup must find. Reading through these lower-case names tests that getters ignore ASCII case as well. The lines are copied once before the loop and compared once after it, so the comparison does not become quadratic in the number of keys.

For the typed reads I do not try to predict whether a given text parses. That would mean writing a second number parser in the fuzz target, and any disagreement over blanks, signs or exponents would be a false alarm. The useful rule is narrower: a getter either returns or throws `EConvertError`. I route the bool and char getters through the same wrapper, since the header speaks only of numbers and the target should not invent a stricter rule for the other two. Any other exception ends in `Check` with its own message.

Take an input of `Port=80x` followed by CR LF. Under the present lines `before` holds `port` with the value `80x`, and no getter is asked for it at that point. Under the new lines `GetValue("port", "default")` must return `80x`. The integer read presumably throws `EConvertError` because of the trailing `x`, and this is accepted. A `std::invalid_argument` would abort the run, and so would a second `port` line holding a default.

For the refused case, take the name `a=b`. At present, when `SetValue` returns false, the loop only checks that the lines are unchanged and continues. With the new call, `GetValue("a=b", 1.5)` must return 1.5, the integer read must return -7, the text read must return `default`, and the lines must again be the same. The getter defaults are deliberately not zero, apart from the extra read with `false`, so that a getter returning an empty result instead of its default is noticed. Setters and getters refuse the same names, including names that a UTF-16 file could not give back, so a false from `SetValue` is a sound trigger.

The name of unknown state needs some care with the default. `values[0]` is probably the text with a line break in it, and the header does not say whether a getter that has just appended such a default returns it raw or as stored. I therefore check what is certain: exactly one line is added, and its value equals `ReplaceLineBreaks(def, ' ')`, the same expectation that the setter check already uses. If nothing is stored, the lines must be unchanged and the plain defaults of `CheckRefusedReads` are used to check the return values.

After a successful set, the loop already compares `stored` with the expected text outside UTF-16. Adding `CheckReads` with that one name and `*stored` sends the odd values through the typed getters too, under the name as it was given. In a UTF-16 file the stored text can differ from the text passed in, so the expectation must come from `*stored` and not from `value`. The empty-value branch keeps its check as it is.

The reloaded store is worth reading as well. `CheckReads(back, ScanAndCheck(back))` runs before the second save is compared with `saved`, so a read that disturbed the store in any way that reaches the bytes would fail there even if the lines looked right. It costs another pass over the keys, and damaged numbers cost an exception each, but the work stays proportional to the size of the input.

One C++ detail shapes the loop in `CheckReads`. The typed reads are lambdas that capture the name, and some compilers do not accept capturing a structured binding. I therefore iterate over `entry` and take a plain reference to `entry.first`. The wrapper is a small template over the callable, so `std::function` and another include are not needed.

What this has to pin down is that a present key is never altered by a read, that a missing one gains a single line with a cleaned default, and that a refused one gains nothing. No existing check is loosened, and dropping the exemption for `tail` makes the final comparison stricter. The opening comment describes the target as being about edits, saving and reloading, so it should also say what getters may do.

@@ -1,7 +1,9 @@
 // The settings store on damaged files: every key it reads must come through
 // edits, a save and a reload unchanged, and nothing set may become a line of
-// its own. The input is the file; its first byte also picks the removal. All
-// in memory: the file functions only read and write these same bytes.
+// its own. Getters meet the same text: they return or throw EConvertError,
+// and add a line only for a missing name that they accept. The input is the
+// file; its first byte also picks the removal. All in memory: the file
+// functions only read and write these same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,63 @@
   return keys;
 }
 
+// One typed read of any text: it may give up by EConvertError only.
+template <typename TRead>
+void ReadTyped(TRead read) {
+  try {
+    read();
+  } catch (const EConvertError&) {
+    // The text is no such value; this is the promised answer.
+  } catch (...) {
+    Check(false, "a getter threw something other than EConvertError");
+  }
+}
+
+// Reads keys that are all present, given with the values of their lines.
+void CheckReads(TAppSettings& s, const std::map<std::string, std::string>& keys) {
+  const std::vector<std::string> linesBefore = s.Lines();
+  for (const auto& entry : keys) {
+    const std::string& name = entry.first;
+    Check(s.GetValue(name, "default") == entry.second, "a getter returned other text than the line");
+    ReadTyped([&] { s.GetValue(name, true); });
+    ReadTyped([&] { s.GetValue(name, 'x'); });
+    ReadTyped([&] { s.GetValue(name, 1.5); });
+    ReadTyped([&] { s.GetValue(name, int32_t{-7}); });
+    ReadTyped([&] { s.GetUValue(name, 7u); });
+  }
+  Check(s.Lines() == linesBefore, "reading present keys changed the lines");
+}
+
+// Reads a refused name: every getter returns its default and stores nothing.
+void CheckRefusedReads(TAppSettings& s, const std::string& name) {
+  const std::vector<std::string> linesBefore = s.Lines();
+  Check(s.GetValue(name, "default") == "default", "a refused name lost the text default");
+  Check(s.GetValue(name, true) && !s.GetValue(name, false), "a refused name lost the bool default");
+  Check(s.GetValue(name, 'x') == 'x', "a refused name lost the char default");
+  Check(s.GetValue(name, 1.5) == 1.5, "a refused name lost the double default");
+  Check(s.GetValue(name, int32_t{-7}) == -7, "a refused name lost the integer default");
+  Check(s.GetUValue(name, 7u) == 7u, "a refused name lost the unsigned default");
+  Check(s.Lines() == linesBefore, "reading a refused name changed the lines");
+}
+
+// Reads a name that may be present, missing or refused; def is not empty.
+void CheckTextRead(TAppSettings& s, const std::string& name, const std::string& def) {
+  const std::vector<std::string> linesBefore = s.Lines();
+  const auto old = Find(s, name);
+  const std::string got = s.GetValue(name, def);
+  const auto stored = Find(s, name);
+  if (old) {
+    Check(got == *old, "a getter ignored the value of a present key");
+    Check(s.Lines() == linesBefore, "a getter changed the lines for a present key");
+  } else if (stored) {
+    Check(s.Lines().size() == linesBefore.size() + 1, "a default did not add exactly one line");
+    Check(*stored == ReplaceLineBreaks(def, ' '), "the default is not stored");
+  } else {
+    Check(s.Lines() == linesBefore, "a getter stored something for a refused name");
+    CheckRefusedReads(s, name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +118,7 @@
   TAppSettings s(fmt);
   s.LoadFromBytes(bytes);
   const auto before = ScanAndCheck(s);
+  CheckReads(s, before);
   const bool utf16 = s.Encoding() == seUtf16LE || s.Encoding() == seUtf16BE;
 
   // Lower-case names whose value may change on purpose.
@@ -107,25 +167,28 @@
     const std::vector<std::string> linesBefore = s.Lines();
     if (!s.SetValue(name, value)) {
       Check(s.Lines() == linesBefore, "a refused name changed the lines");
+      CheckRefusedReads(s, name);
       continue;
     }
     Check(name.find_first_of("=\r\n") == std::string::npos, "a name that cannot be found was taken");
     touched.insert(Lower(name));
     const auto stored = Find(s, name);
-    if (value.empty())
+    if (value.empty()) {
       Check(!stored, "an empty value did not delete");
-    else
+    } else {
       Check(stored && (utf16 || *stored == ReplaceLineBreaks(value, ' ')), "the value set is not stored");
+      CheckReads(s, {{name, *stored}});
+    }
   }
-  touched.insert(Lower(tail));
-  s.GetValue(tail, values[0]);
+  // Not "touched": a getter must leave a key that is there as it is.
+  CheckTextRead(s, tail, values[0]);
   ScanAndCheck(s);
 
   const std::string saved = s.SaveToBytes();
   TAppSettings back(fmt);
   back.LoadFromBytes(saved);
   Check(back.Lines() == s.Lines(), "the lines changed through save and reload");
-  ScanAndCheck(back);
+  CheckReads(back, ScanAndCheck(back));
   for (const auto& [name, value] : before)
     if (!touched.count(name)) Check(Find(back, name) == value, "a key read from the file was lost");
   Check(back.SaveToBytes() == saved, "a second save wrote other bytes");
